The planted faults do not touch the case that sends 16-bit words over two registers. If a check stopped looking at that case, or judged it by the 8-bit rules too loosely, the suite would still pass.

We want the tests to show that wide words are really checked. A wide word that costs one transfer too many, loses a bit, has its two bytes exchanged or arrives out of order should fail exactly the checks meant for that fault. The latched bytes and the transfer count of a 16-bit word should also be pinned by value.

The trace builder's `Word` already takes any number of bits, but its comment only works out the cost of an 8-bit word, 19 transfers. The neighbouring faults that I can build on use case 2 or case 3, whose words are 8 bits wide. Case 4 holds the 16-bit words 0xBEEF and 0x1234, and it probably only serves to show that a healthy boot passes.

That is a weak position for a checker. A healthy case passes just as well when a check skips it as when a check reads it correctly. A check that ignored words wider than one register, or gave them a very generous transfer bound, would not be noticed. Only a fault planted in the wide case itself can tell these situations apart.

The transfer bound is where width matters most. The header allows 19 transfers for an 8-bit word on a held port and two more for each further bit, so a 16-bit word may cost 35. `Word` emits one break-off, 32 modem-control requests, one status read and one break-on, which is exactly 35. One repeated status read therefore makes 36 and has to fail the transfers check. I plant it in the second word, where index 2 of the status reads lands, because index 0 is the open's and index 1 is the first word's. I also add the 16-bit sum to the comment in `Word`, since the new fault relies on it.

For a lost bit I take both requests of the second bit out of 0xBEEF. That bit is a 0, and what remains is 15 bits behind a register that started cleared, so the chain latches 0x7EEF. The latch check must object to the value, and the clock check must object to 15 rising clocks where 16 are due. The transfers check should hold, because 33 transfers are under the bound and every remaining request still moves the clock. Dropping only one of the two requests would lose the same rising clock but leave a stray data move behind, so I remove the pair.

Exchanging the bytes is the fault that an 8-bit word cannot have. With the first 16 modem-control requests swapped against the next 16, the chain latches 0xEFBE instead of 0xBEEF. The count, the clock edges and the settling of data before the clock are all as in a healthy word, because each bit brings its own falling and rising clock. Only the latch check should fail. It would go unnoticed if the check compared registers without regard to their order.

The last fault sends 0x1234 before 0xBEEF while the report keeps its healthy order. Each word is whole, so this is purely a question of sequence, and again only the latch check should fail. I swap the trace lines and leave the report alone, because a changed report is already the subject of the fault "a report that differs", and I want the decoded words to be what trips the check here.

To find where a word begins I search for the break-off text `0x4004, value 0x8`. A break-on carries the value 0x4008, so it does not match that text. The open sends a break-off of its own, which is why the first word is at index 1 and the second at index 2. The distance between the two is one whole word, and the second word has the same length, so `std::swap_ranges` exchanges them without disturbing the close that follows.

The set of failing checks does not say which value was decoded, so I also want one direct test of the decoder. It builds a single segment with two 16-bit words and calls `LatchedWords` for two registers, expecting the bytes BE EF and then 12 34. The header puts register 0 last, in the same order as the word's own bytes, and the first bit sent ends up furthest along the chain, so this order follows from both. The same test expects `TransfersPerHeldWord` to give 35 for each word. The first word comes straight after an open, so the test also pins that counting starts at the word's own break-off and not at the open's.

I considered adding a wider row to the case table instead. It would be one more healthy case, which proves little by itself, and the marks, report lines and table rows would all have to grow in step. Planting faults in the existing wide case gives the stronger evidence and leaves the healthy boot as it is.

Each new fault states its exact set of failing checks, like its neighbours, so a check that fires needlessly is caught as well as one that stays silent. The fault texts also become test names, so they have to stay distinct once spaces turn into underscores, and these four do. Nothing here needs another header, since `swap_ranges` comes from `<algorithm>`, which `std::replace` in the neighbouring faults already needs.

@@ -72,7 +72,7 @@
         }
         Control(usb::kGetModemStatus, 0);
         // Raising the break is the strobe that latches the word; it comes after the last clock. An
-        // 8-bit word is 1 + 16 + 1 + 1 = 19 transfers.
+        // 8-bit word is 1 + 16 + 1 + 1 = 19 transfers, a 16-bit one 1 + 32 + 1 + 1 = 35.
         Control(usb::kSetData, 0x4008);
     }
     // Brings one call to 6 + 19 + 1 = 26 transfers, exactly the bound, so a single extra one has
@@ -221,6 +221,23 @@
     EXPECT_EQ(levels, "Drs DRs DRs Drs DrS Drs ");
 }
 
+// Two words of two registers each on one open, without the case table, so a wrong byte order or a
+// wrong count shows by value.
+TEST(Decode, LatchesAndCountsWordsOfTwoRegisters) {
+    Boot b;
+    b.Mark(1);
+    b.Open();
+    b.Word(Bits(0xBEEF, 16));
+    b.Word(Bits(0x1234, 16));
+    b.Close();
+    std::vector<usb::Segment> segments = usb::DecodeTrace(Joined(b.trace));
+    ASSERT_EQ(segments.size(), 1u);
+    std::vector<std::vector<uint8_t>> words = {{0xBE, 0xEF}, {0x12, 0x34}};
+    EXPECT_EQ(usb::LatchedWords(segments[0], 2), words);
+    // The first word counts from its own break-off, not from the open's.
+    EXPECT_EQ(usb::TransfersPerHeldWord(segments[0]), (std::vector<int>{35, 35}));
+}
+
 // One fault: its text, which also becomes the test name, the edit to a healthy boot, and the exact
 // set of checks that must fail. A check that fails beyond the set is an error too.
 struct Planted {
@@ -301,6 +318,14 @@
                     b.trace.insert(b.trace.begin() + static_cast<long>(k), b.trace[k]);
                 },
                 {"transfers"}},
+        Planted{"a wide held word with a transfer more",
+                [](Boot& b) {
+                    // Index 2 is the second word's status read, after the open's and the first
+                    // word's. That word then costs 36 transfers, one over the bound for 16 bits.
+                    size_t k = Find(b, 4, "0xc005", 2);
+                    b.trace.insert(b.trace.begin() + static_cast<long>(k), b.trace[k]);
+                },
+                {"transfers"}},
         Planted{"no strobe for a held word",
                 [](Boot& b) { b.trace.erase(b.trace.begin() + static_cast<long>(Find(b, 3, "0x4008"))); },
                 {"latch"}},
@@ -313,6 +338,14 @@
                     b.trace[k] = "usb_serial_handle_control dev 0:2 got control 0x4004, value 0x4008";
                 },
                 {"clock", "latch"}},
+        Planted{"a wide word with a bit missing",
+                [](Boot& b) {
+                    // Requests 3 and 4 are the second bit of 0xBEEF, a 0. Without them 15 clocks
+                    // latch 0x7EEF, and the word stays under its transfer bound.
+                    auto bit = b.trace.begin() + static_cast<long>(Find(b, 4, "0x4001", 3));
+                    b.trace.erase(bit, bit + 2);
+                },
+                {"clock", "latch"}},
         Planted{"the second opener reached the adapter",
                 [](Boot& b) {
                     // The first break-on in case 5 ends the holder's first word, so the added
@@ -343,6 +376,25 @@
                     std::replace(b.report.begin(), b.report.end(),
                                  std::string("out 2 zarn: data transmitted A5"),
                                  std::string("out 2 zarn: data transmitted A4"));
+                },
+                {"latch"}},
+        Planted{"a wide word with its bytes exchanged",
+                [](Boot& b) {
+                    // A byte is 16 requests, so this sends 0xEFBE for 0xBEEF with every clock
+                    // still in order.
+                    auto high = b.trace.begin() + static_cast<long>(Find(b, 4, "0x4001", 1));
+                    std::swap_ranges(high, high + 16, high + 16);
+                },
+                {"latch"}},
+        Planted{"two wide words in the wrong order",
+                [](Boot& b) {
+                    // Break-off 0 is the open's; 1 and 2 start the two words, which are equally
+                    // long. The report keeps the healthy order.
+                    auto first =
+                        b.trace.begin() + static_cast<long>(Find(b, 4, "0x4004, value 0x8", 1));
+                    auto second =
+                        b.trace.begin() + static_cast<long>(Find(b, 4, "0x4004, value 0x8", 2));
+                    std::swap_ranges(first, second, second);
                 },
                 {"latch"}},
         Planted{"a missing mark",
